The link block tests compare the block with freshly encoded lines after each single random change, so a block that only goes wrong when several rows changed since the last call can pass. The random changes also never give an existing page a different file name, never move a page further than to its neighbour's place, and never put a copy of a page right beside it. Please cover these situations, including changes at both ends of the list around an unchanged middle. Real use may well bring many changes at once, and a wrong line there means a broken link.

LinkBlock keeps the encoded lines from one call of bytesFor to the next and encodes only the rows that differ from the last call. What matters for a test is therefore the pair of lists on either side of a call, not only the final list. The more ways two consecutive lists can differ in the test, the more of the comparison and copying inside the block it reaches.

The random walk in followsEveryKindOfChange is narrow in this respect. At the end of every step it calls block.bytesFor(pages) and compares the result with expectedLines(pages). The switch runs once per step, so the block sees the outcome of exactly one kind of change each time. Two distant rows that change together between two calls probably never occur there, short of the list being cleared.

The kinds themselves also leave gaps. The switch takes random() % 8, with case 6 inserting two rows at the front and the default clearing the list now and then. I want three more kinds: an existing row that gets another file name, a row that moves to any position, and a row that is repeated directly beside itself. I still have to check the cases between 0 and 6 to be sure that none of them does this already. Since someRow draws its rows at random, identical neighbours are probably rare without a kind of their own.

For the gathered changes I could skip the comparison on some steps, so that one block sees several changes at once. That would give up checks that exist today, and a failure after a single change would become harder to place. A second LinkBlock, asked only on every fifth step, avoids both drawbacks. The first block is still compared on each of the 400 steps, and the second adds 80 comparisons of its own. Both use the same expected bytes, so the lines are encoded afresh only once per step.

With the condition step % 5 == 4, the second block is first asked at step 4. Under the present lines, the only block is asked five times during steps 0 to 4, with one change before each call. Under the new lines that still happens, but seldomAsked goes from its empty state straight to the list that five steps have produced. Its next call is at step 9 and the last one at step 399, so no steps at the end are left unchecked. The two blocks are separate objects, so asking one cannot disturb the bytes kept by the other.

The new kinds need some care at the edges. All three act on an existing row, so they test for an empty list first. For the move, I draw the target position before erasing, from the full size. With four rows a, b, c, d, at equal to 0 and the target equal to 3, erasing leaves b, c, d, and inserting at 3 gives b, c, d, a. Position 3 is then the end of the shortened list, which is valid for insert. If the target equals at, the list stays as it was, which is harmless. With the present modulus of 8 the value 8 never comes up, so the modulus has to become 11 for the ten numbered cases and the default.

That modulus also affects a comment. The default case clears the list when random() % 20 is 0, so today this happens in about one step in 160. With eleven kinds it becomes about one in 220, and the comment has to say so. The fixed seed still gives the same walk on each run, although the walk itself differs from today's because the choices are drawn differently. Repeating a row adds one to the length, so it also helps the lists to grow.

A random walk alone does not show a reader which situations matter, so I also want a short fixed sequence, changesAtSeveralPlaces. It starts with a, b, c, d and goes to d, b, c, a, where both ends change and the middle stays. Then one row changes only its file name, and after that only its title. The row mixed makes this possible, because it takes its title from b and its file name from c. The remaining steps drop the middle, fill it with three rows, shrink it to one, and finally put a new row at each end of a kept run.

The titles in that sequence should not all have the same encoded length, or a wrong offset could go unnoticed. The title 京都 takes four bytes in code page 932, while 😀 is outside the code page and becomes &#128512;, which is nine bytes. The file names are equally long. In the step from a, b, c, d to d, b, c, a, the line of b therefore starts five bytes later than before, although its own text is unchanged. A block that left it at its old offset would fail there.

These tests should pin down only the promise that the result equals the freshly encoded lines. I do not try to check how many lines are encoded again, since bytesFor returns just the bytes and says nothing about that. The failure message of the second block should name its rhythm as well as the step, because the step number alone would not tell which of the two blocks went wrong. The program itself stays as it is, and I expect the new cases to pass with it, because they ask for nothing beyond what bytesFor promises.

@@ -57,18 +57,44 @@
             QCOMPARE(block.bytesFor(pages), expectedLines(pages));
     }
 
+    // Between two calls rows may change at several places, with unchanged ones among them.
+    void changesAtSeveralPlaces()
+    {
+        const PageRow a{QStringLiteral("京都"), QStringLiteral("qph00001.htm"), 1};
+        const PageRow b{QStringLiteral("奈良"), QStringLiteral("qph00002.htm"), 1};
+        const PageRow c{QStringLiteral("大阪"), QStringLiteral("qph00003.htm"), 1};
+        // Its title is longer once encoded, so that the lines behind it move.
+        const PageRow d{QStringLiteral("😀"), QStringLiteral("qph00004.htm"), 1};
+        const PageRow mixed{b.title, c.fileName, 1};
+        const std::vector<std::vector<PageRow>> steps = {
+            {a, b, c, d},
+            {d, b, c, a},        // both ends change, the middle stays
+            {d, mixed, c, a},    // only a file name differs
+            {d, c, c, a},        // only a title differs
+            {d, a},              // the middle goes
+            {d, b, c, mixed, a}, // three rows fill it
+            {d, c, a},           // one of the three is left
+            {b, d, c, a, b},     // a new row at each end
+        };
+        LinkBlock block;
+        for (const auto& pages : steps)
+            QCOMPARE(block.bytesFor(pages), expectedLines(pages));
+    }
+
     void followsEveryKindOfChange()
     {
         // The fixed seed repeats the same 400 steps on each run, so the step number in a failure
         // is enough to find the change again.
         std::mt19937 random(7);
         LinkBlock block;
+        // Asked only on every fifth step, so that it meets several changes at once.
+        LinkBlock seldomAsked;
         std::vector<PageRow> pages;
         for (int step = 0; step < 400; ++step) {
             // An empty list gives position 0 and avoids a division by zero. Inserting there is
             // valid; the cases that touch an existing row test for one first.
             const std::size_t at = pages.empty() ? 0 : random() % pages.size();
-            switch (random() % 8) {
+            switch (random() % 11) {
             case 0:
                 pages.insert(pages.begin() + at, someRow(random));
                 break;
@@ -99,16 +125,39 @@
                 // Two rows at the front move the rest by two places at once.
                 pages.insert(pages.begin(), {someRow(random), someRow(random)});
                 break;
+            case 7:
+                if (!pages.empty())
+                    pages[at].fileName = someRow(random).fileName;
+                break;
+            case 8:
+                // One row goes to any place in the list, and the rows between close up.
+                if (!pages.empty()) {
+                    const std::size_t to = random() % pages.size();
+                    const PageRow moved = pages[at];
+                    pages.erase(pages.begin() + at);
+                    pages.insert(pages.begin() + to, moved);
+                }
+                break;
+            case 9:
+                // The same row twice in a row, which random rows seldom give.
+                if (!pages.empty())
+                    pages.insert(pages.begin() + at, PageRow(pages[at]));
+                break;
             default:
-                // Clearing is rare, about one step in 160, so that lists have time to grow.
+                // Clearing is rare, about one step in 220, so that lists have time to grow.
                 // Otherwise this case leaves the pages as they are and asks for the same block
                 // twice.
                 if (random() % 20 == 0)
                     pages.clear();
                 break;
             }
+            const QByteArray expected = expectedLines(pages);
             const QByteArray& bytes = block.bytesFor(pages);
-            QVERIFY2(bytes == expectedLines(pages), qPrintable(QString::number(step)));
+            QVERIFY2(bytes == expected, qPrintable(QString::number(step)));
+            if (step % 5 == 4) {
+                QVERIFY2(seldomAsked.bytesFor(pages) == expected,
+                         qPrintable(QStringLiteral("%1, asked every fifth step").arg(step)));
+            }
         }
     }
 };
